When a saved copy of a printed test lists questions that the bank does not hold, the refusal names only the first such code. The trainer cannot tell whether one question has gone or whether the whole copy belongs to a different bank.

When several codes are missing, the message should say how many of the test's questions are missing out of how many listed, and name the codes. It must stay short enough to read when there are many. A copy with a single missing code should keep today's wording, and copies with missing codes must still be refused.

Leggi splits the fourth line of the copy on ';', turns each piece into an integer and looks it up in the loaded bank. At the first piece that is not an integer, or that ItemByCodice does not find, it throws CopiaNonValida with a sentence naming that one piece. The later pieces are never looked at, so the message cannot say anything about them.

That loses the information the trainer needs most. One missing question out of forty suggests that the bank has changed slightly since the print, while forty out of forty suggests that the copy was made with different bank contents. Both cases produce the same sentence today, with one code in it. So the need is a count of the missing codes, the total they are counted against, and the codes themselves.

The loop therefore has to read the whole line before it refuses anything. I keep the split pieces in a local list, because its size is the total, and gather the pieces that fail the lookup in a second list. After the loop, a non-empty second list leads to one CopiaNonValida. The exception type stays the same because the refusal is of the same kind: the contents of the copy do not fit the bank. According to the comment at the top, Carica turns a thrown std::exception into its "unexpected error" message and drops the questions and the document, so nothing on that path has to change.

I considered accepting the copy with the missing questions left out, since the list would make that easy. It would be wrong here. OrdineStampato receives the number of questions found and checks the printed order against it, so leaving questions out would make a good order line look damaged. Even if that check were relaxed, the remaining questions would no longer line up with their printed answers. Refusing the copy is still the right result, and only the explanation gets better.

The wording goes into a small helper, DescriviMancanti, so that the loop stays readable. With one missing code it returns exactly the present sentence, so whoever compares or recognises that text sees no difference. With more than one it gives the count, the total and the quoted codes. I cap the named codes at ten through a constant, because a copy from a different bank could otherwise fill a dialog with hundreds of numbers. Codes beyond the cap are summed up as "e un altro" or "e altri" with their number, which keeps the Italian correct when exactly one is left over.

Take a fourth line of "12;900;31;abc;" and a bank that holds 12 and 31 but not 900. The present lines add question 12, stop at 900 and say: il quesito "900" non è nell'archivio. The piece "abc" is never mentioned. The new lines go through all four pieces and say: 2 quesiti su 4 non sono nell'archivio: "900", "abc". If the line is "12;900;31;" instead, both versions give the same sentence about 900.

For a larger case, take forty codes of which none is in the bank. Today the trainer reads about the first one only. With the new lines the message starts with 40 quesiti su 40, names the first ten codes in the order of the copy and ends with "e altri 30". The count alone then shows that the copy as a whole does not match the bank.

Reading on past a missing code has one side effect to avoid. AddObject throws DuplicateKey when a code is already in the collection, so a repeated code after a missing one could replace the missing-code message with a less useful one. For that reason I stop adding questions once something is missing and only continue the lookups. A repeated code that comes before any missing one still fails in AddObject at the same point as today.

The pieces come from a file that may be damaged, so they can contain any text, including something like "%1". In the plural message I fill in the two numbers first and append the joined codes afterwards, so that such a piece is not taken for a placeholder. The pieces are shown as they stand in the copy, without trimming, as the present sentence already does. The same missing code listed twice counts twice, which is consistent with a total that counts the listed entries.

Tests should pin down the unchanged sentence for one missing code and the plural message for a mix of an absent code and a non-numeric one. They should also cover the cap at ten, eleven and twelve missing codes, where the ending goes from none to "e un altro" to "e altri 2". One more case should place a repeated valid code after a missing one and expect the sentence about the missing code. In every one of these cases Carica must return false and Count() must be 0.

@@ -2,8 +2,9 @@
  * Rebuilds a printed test from the session copy the trainer saved. Carica wraps Leggi: a Rifiuto
  * becomes its own message, a thrown std::exception becomes an "unexpected error" message, and on
  * failure the questions and document are dropped. Leggi checks the header and the bank named in
- * the settings line, loads the bank, and looks up each question code of the fourth line. It then
- * rearranges every question's answers into the order printed on paper. That order comes from the
+ * the settings line, loads the bank, and looks up each question code of the fourth line. The codes
+ * that the bank lacks are gathered and refused together, in one message. It then rearranges every
+ * question's answers into the order printed on paper. That order comes from the
  * copy's order line, or is the bank's own A, B, C when the settings say the answers were not
  * shuffled.
  */
@@ -25,6 +26,10 @@
 // What the print wizard prints of every question.
 constexpr int RisposteStampate = 3;
 
+// How many missing codes a refusal names at most. The others are only counted, so that the message
+// still fits its window when the copy belongs to a different bank.
+constexpr int CodiciElencati = 10;
+
 // Marks a copy whose contents do not fit the bank or the print, as opposed to the refusals that
 // carry a ready message.
 class CopiaNonValida : public BankError {
@@ -43,6 +48,28 @@
     if (nomeFile == gFileDati)
         return true;
     return std::strlen(Edizione::FileDatiSecondaLingua) == 0 && nomeFile == gFileDatiBase;
+}
+
+// The description of a copy whose codes in `mancanti` (at least one) are not in the bank, out of
+// the `quesiti` codes it lists. For example, 2 missing codes out of 40 give:
+// 2 quesiti su 40 non sono nell'archivio: "900", "901"
+QString DescriviMancanti(const QStringList& mancanti, int quesiti) {
+    if (mancanti.size() == 1)
+        return QStringLiteral("il quesito \"%1\" non è nell'archivio").arg(mancanti.first());
+    QStringList elenco;
+    for (const QString& codice : mancanti.mid(0, CodiciElencati))
+        elenco.append(QStringLiteral("\"%1\"").arg(codice));
+    // The codes are appended after the numbers are filled in: a damaged code may itself hold "%1".
+    QString testo = QStringLiteral("%1 quesiti su %2 non sono nell'archivio: ")
+                        .arg(static_cast<int>(mancanti.size()))
+                        .arg(quesiti);
+    testo += elenco.join(QStringLiteral(", "));
+    const int altri = static_cast<int>(mancanti.size() - elenco.size());
+    if (altri == 1)
+        testo += QStringLiteral(" e un altro");
+    else if (altri > 1)
+        testo += QStringLiteral(" e altri %1").arg(altri);
+    return testo;
 }
 
 // The order printed: the wizard's line, or the bank's order when the answers were not shuffled.
@@ -144,15 +171,22 @@
     m_documento->LoadFromText(AppPaths::BankFile(gFileDati));
     m_quesiti = std::make_shared<cQuesiti>();
     // The fourth line lists question codes separated by ';', with empty pieces skipped. A code
-    // that is not an integer, or is absent from the bank, aborts the load.
-    for (const QString& elemento : righe[3].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // that is not an integer, or is absent from the bank, counts as missing. The line is read to
+    // its end before the copy is refused, so that the message covers all the missing codes.
+    const QStringList codici = righe[3].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList mancanti;
+    for (const QString& elemento : codici) {
         bool ok = false;
         const qint32 codice = elemento.trimmed().toInt(&ok);
         const QuesitoPtr quesito = ok ? m_documento->Quesiti()->ItemByCodice(codice) : nullptr;
+        // After a missing code nothing more is added: a repeated code must not hide the refusal.
         if (!quesito)
-            throw CopiaNonValida(QStringLiteral("il quesito \"%1\" non è nell'archivio").arg(elemento));
-        m_quesiti->AddObject(quesito); // a code listed twice fails here
-    }
+            mancanti.append(elemento);
+        else if (mancanti.isEmpty())
+            m_quesiti->AddObject(quesito); // a code listed twice fails here
+    }
+    if (!mancanti.isEmpty())
+        throw CopiaNonValida(DescriviMancanti(mancanti, static_cast<int>(codici.size())));
     // OrdineValido checks the order line against the number of questions found here.
     const CopiaStampa::Ordine ordine = OrdineStampato(righe, impostazioni, m_quesiti->Count());
     m_risposte = 0;
